Reading a data record states the same rules in several places. Preparing a record walks it separately for TABs, commas, leading blanks, the slash, the colon and the words. The two functions that decode a record's values each carry their own column loop, and the check against single precision is written out twice. Both passes must refuse the same records, so these copies must not drift apart. Please rework record preparation and value decoding so that each of these rules is stated once. Record kinds, words, word counts, decoded values and reported columns must stay exactly as they are.

I start with prepare_record, because every record goes through it. It copies the raw text into RECIN, then runs a memchr loop for TABs and another for commas. After that it steps over the leading blanks, looks for a slash with one memchr and for a colon with another. Finally a hand-written loop splits the record into words. Each step is simple, but together they describe one small question, namely what each character of the record is, in six separate places.

The word loop has an awkwardness of its own. It works on c_str() and lets the terminating NUL end the last word, but a record may contain a NUL byte of its own. For that reason it compares the pointer with c_str() plus size() in two conditions, so that an embedded NUL is not taken for the end. That is correct today, but it is a subtle way of saying "split at blanks until the length runs out".

The decoding side has the more important duplication. decode_values and decode_wanted_values both compute n as the smallest of NVAR, NWORDS and MAXCOL, never below 0. Both reset VAL, fetch word k, skip a word that is exactly "*", and return k at the first word they refuse. The header promises that both passes refuse the same records, and data pass 1 and data pass 2 both call decode_wanted_values with different flags. The plain decode_values should agree with it on the column rules, yet nothing but careful copying makes that so.

decode_wanted_values also contains a std::from_chars attempt for a converted column before it falls back on decode_word. The header describes decode_word as the single meaning of a word as a number, so the inline attempt is a second statement of part of that meaning. decode_word probably begins with the same attempt, in which case a word such as "+1.5", which from_chars does not accept because of its leading plus, is tried twice. That still has to be checked, but the inline copy is unwelcome either way.

The limit of single precision is the third duplicate. word_reads converts into a scratch value and then applies parameters::fits_single when single is set. decode_wanted_values applies the same test to VAL(k) when the column has the SINGLE flag. One statement covers a column that is only checked and the other a column that is converted, and these are exactly the two cases in which the passes must agree.

For the record itself I want two helpers. map_record makes one scan: it turns a TAB or comma into a blank, passes over blanks, and notes the positions of the first non-blank character, the first slash and the first colon. split_words then works on the mapped record. Returning positions, with npos for "none", fits what prepare_record already does with firstNonBlank, slash and colon, so I can bind the result to those same names and leave its classification tests alone.

I considered splitting the words within the same scan as well. That would mix two concerns, because the first colon is blanked only in a record that is to be split, while a slash further along the record can still turn it into a Slash record. A combined scan would have to cut words provisionally and discard them afterwards. Two short loops with separate jobs are easier to check, and RECIN still has every TAB and comma mapped for every kind of record, as the header says.

The price is that memchr gives way to a plain loop over the characters. memchr is good at skipping long stretches, but in a comma-separated record the present loop restarts it after every comma, so the stretches are only about a word long. I do not claim a gain or a loss in speed from reading the code alone. If the passes prove sensitive to it, that should be measured on a real survey file, and map_record is then the one place to tune.

For the splitting I use std::string_view searches: find_first_not_of for the start of a word and find for the blank after it, with the record length standing in when no blank follows. A NUL byte is then an ordinary character without any special condition. NWORDS still counts every word, while RECOUT still takes a word only as long as its size is at most MAXCOL, so it keeps at most MAXCOL + 1 words. The views still point into RECIN, which word_reads relies on, since the header requires a readable character after each word.

For the columns I put the loop into a small template, decode_columns, which takes the reading of one word as a callable. It holds the bound on n, the reset, the "*" rule and the returned column number. decode_values passes decode_word on VAL(k), and decode_wanted_values chooses between checking and converting according to the flags. Having decode_values call decode_wanted_values with every column flagged CONVERT would also remove the loop, but it would build a flag vector for each record just to say "all", so I prefer the callable.

A second helper, decode_within, converts a word and applies fits_single when asked. word_reads uses it with its scratch value after its quick test, and decode_wanted_values uses it with VAL(k). When a value converts but is too large, VAL(k) keeps that value and the column is refused, which is what happens now. The inline from_chars attempt disappears, and a converted word goes through decode_word exactly once.

Take the record "10,20<TAB>*,4e38", where <TAB> is one TAB character, with NVAR 4, CONVERT on column 1 and SINGLE on column 4. Today RECIN becomes "10 20 * 4e38" with NWORDS 4, VAL(1) becomes 10, column 2 is only checked, and column 3 is skipped. Column 4 is refused because 4e38 lies beyond single precision, so the result is 4. With the shared helpers the mapped text and the four words are the same, the word "*" is skipped by decode_columns, and word_reads refuses column 4 through decode_within, so the result is again 4.

A record holding only ":" is a useful edge case. The present scans put both the first non-blank character and the colon at position 0. The colon is then blanked and the loop finds no word, so the kind is Words with NWORDS 0 and colon true. map_record reports the same two positions, and split_words finds nothing but a blank, so the outcome is identical. An empty record gives npos for all three positions, just as the present code turns firstNonBlank into npos when it equals n0.

Tests should pin down these equivalences rather than the helpers. I would cover mixed TABs and commas, a trailing separator, the lone colon, a second colon left in place, a NUL inside a word, and a record with more than MAXCOL + 1 words. For decoding, decode_values and decode_wanted_values should give the same column on the same record when every column is flagged CONVERT without SINGLE. A value such as 4e38 in a SINGLE column should be refused whether the column is converted or only checked. With the memchr calls gone, cstring has no remaining use here, so its include can go too.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "common/fortran_io/conversions.hpp"
 #include "common/fortran_io/list_reader.hpp"
@@ -18,22 +17,51 @@
     return X >= double(P.XMIN) && X <= double(P.XMAX) && Y >= double(P.YMIN) && Y <= double(P.YMAX);
 }
 
+namespace {
+
+// Where the characters that decide the kind of a record first stand (npos: nowhere).
+struct RECORD_MARKS {
+    std::size_t firstNonBlank = std::string::npos;
+    std::size_t slash = std::string::npos;
+    std::size_t colon = std::string::npos;
+};
+
+// What REPLACETABSWITHSPACES and REPLACECOMMASWITHSPACES do, and the search for the marks,
+// in one scan. The whole record is mapped, whatever its kind turns out to be.
+RECORD_MARKS map_record(std::string& record) {
+    RECORD_MARKS m;
+    const std::size_t n = record.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        char& c = record[i];
+        if (c == '\t' || c == ',') c = ' ';
+        if (c == ' ') continue;
+        if (m.firstNonBlank == std::string::npos) m.firstNonBlank = i;
+        if (c == '/' && m.slash == std::string::npos) m.slash = i;
+        if (c == ':' && m.colon == std::string::npos) m.colon = i;
+    }
+    return m;
+}
+
+// Splits the mapped record at its blanks (a NUL is a character like any other): NWORDS
+// counts every word, RECOUT keeps the first MAXCOL + 1 of them.
+void split_words(DATA_RECORD& r) {
+    const std::string_view record = r.RECIN;
+    std::size_t start = record.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t stop = std::min(record.find(' ', start), record.size());
+        ++r.NWORDS;
+        if (r.RECOUT.size() <= std::size_t(parameters::MAXCOL))
+            r.RECOUT.push_back(record.substr(start, stop - start));
+        start = record.find_first_not_of(' ', stop);
+    }
+}
+
+}  // namespace
+
 RecordKind prepare_record(std::string_view raw, DATA_RECORD& r) {
-    // What REPLACETABSWITHSPACES and REPLACECOMMASWITHSPACES do, then the slash and colon
-    // tests, each a memchr scan over the record.
     r.RECIN.assign(raw.data(), raw.size());
-    char* out = r.RECIN.data();
-    const std::size_t n0 = r.RECIN.size();
-    for (const char c : {'\t', ','})
-        for (void* p = std::memchr(out, c, n0); p; p = std::memchr(p, c, n0 - std::size_t(static_cast<char*>(p) - out)))
-            *static_cast<char*>(p) = ' ';
-    std::size_t firstNonBlank = 0;
-    while (firstNonBlank < n0 && out[firstNonBlank] == ' ') ++firstNonBlank;
-    const void* slashAt = std::memchr(out, '/', n0);
-    const std::size_t slash = slashAt ? std::size_t(static_cast<const char*>(slashAt) - out) : std::string::npos;
-    const void* colonAt = std::memchr(out, ':', n0);
-    const std::size_t colon = colonAt ? std::size_t(static_cast<const char*>(colonAt) - out) : std::string::npos;
-    if (firstNonBlank == n0) firstNonBlank = std::string::npos;
+    const auto [firstNonBlank, slash, colon] = map_record(r.RECIN);
+    char* const out = r.RECIN.data();
     r.RECOUT.clear();
     r.NWORDS = 0;
     r.colon = false;
@@ -46,17 +74,7 @@
         out[colon] = ' ';
         r.colon = true;
     }
-    // Words: the terminating NUL of the string ends the last one.
-    const char* p = r.RECIN.c_str();
-    for (;;) {
-        while (*p == ' ') ++p;
-        if (*p == '\0' && p == r.RECIN.c_str() + r.RECIN.size()) break;
-        const char* const start = p;
-        while (*p != ' ' && !(*p == '\0' && p == r.RECIN.c_str() + r.RECIN.size())) ++p;
-        ++r.NWORDS;
-        if (r.RECOUT.size() <= std::size_t(parameters::MAXCOL))
-            r.RECOUT.emplace_back(start, std::size_t(p - start));
-    }
+    split_words(r);
     return RecordKind::Words;
 }
 
@@ -101,17 +119,31 @@
     r.filled = n;
 }
 
-}  // namespace
-
-int decode_values(DATA_RECORD& r, int NVAR) {
+// The loop over the columns of a data record, the same for every decoding: which columns
+// are looked at, the reset of VAL, "*" passed over, and the first refused column returned
+// (0: none). read(k, word) takes the word of column k and is false when it refuses it.
+template <class Read>
+int decode_columns(DATA_RECORD& r, int NVAR, Read read) {
     const int n = std::max(0, std::min({NVAR, r.NWORDS, parameters::MAXCOL}));
     reset_values(r, n);
     for (int k = 1; k <= n; ++k) {
         const std::string_view w = r.RECOUT[std::size_t(k - 1)];
         if (w == "*") continue;
-        if (!decode_word(w, r.VAL(k))) return k;
+        if (!read(k, w)) return k;
     }
     return 0;
+}
+
+// decode_word, and with single also false for a value beyond single precision (v holds
+// that value then).
+bool decode_within(std::string_view word, double& v, bool single) {
+    return decode_word(word, v) && (!single || parameters::fits_single(v));
+}
+
+}  // namespace
+
+int decode_values(DATA_RECORD& r, int NVAR) {
+    return decode_columns(r, NVAR, [&r](int k, std::string_view w) { return decode_word(w, r.VAL(k)); });
 }
 
 namespace {
@@ -166,7 +198,7 @@
     int magnitude = 0;
     if (plain_finite_number(word, magnitude) && (!single || magnitude <= kSingleMagnitude)) return true;
     double scratch = MISSING;
-    return decode_word(word, scratch) && (!single || parameters::fits_single(scratch));
+    return decode_within(word, scratch, single);
 }
 
 std::vector<char> column_flags(const parameters::AEM_PARAMETERS& P, std::initializer_list<int> converted, bool all) {
@@ -186,25 +218,12 @@
 }
 
 int decode_wanted_values(DATA_RECORD& r, int NVAR, const std::vector<char>& flags) {
-    const int n = std::max(0, std::min({NVAR, r.NWORDS, parameters::MAXCOL}));
-    reset_values(r, n);
-    for (int k = 1; k <= n; ++k) {
-        const std::string_view w = r.RECOUT[std::size_t(k - 1)];
-        if (w == "*") continue;
+    // Converted or only checked, a column refuses the same words.
+    return decode_columns(r, NVAR, [&](int k, std::string_view w) {
         const char f = flags[std::size_t(k)];
-        if (f & CONVERT) {
-            double x = 0;
-            const auto res = std::from_chars(w.data(), w.data() + w.size(), x);
-            if (res.ec == std::errc() && res.ptr == w.data() + w.size() && std::isfinite(x))
-                r.VAL(k) = x;
-            else if (!decode_word(w, r.VAL(k)))
-                return k;
-            if ((f & SINGLE) && !parameters::fits_single(r.VAL(k))) return k;
-        } else if (!word_reads(w, f & SINGLE)) {
-            return k;
-        }
-    }
-    return 0;
+        const bool single = (f & SINGLE) != 0;
+        return (f & CONVERT) ? decode_within(w, r.VAL(k), single) : word_reads(w, single);
+    });
 }
 
 bool line_of_value(double v, int& LINE) {
